The recording test replays a capture into the library but checks only the six decoded grids. The frame callback throws away the description that comes with each grid, and the test never looks at the IMU samples that the capture also holds. A wrong sequence number, a frame wrongly flagged as merged or a lost sample would pass unnoticed. The library also promises that its decoder without a socket works exactly as a stream does, yet this test does not hold it to that on recorded data. The replay should verify the frame descriptions, the IMU samples and that promise.

The replay half of the recording test opens a library stream, lets the replay tool send the capture to it, and gathers frames in `Collected`. The callback `onFrame` receives a grid and a `tarn_frame_info`, but the info parameter is unnamed and dropped. Only the grid is copied. After the stream closes, the test asserts that there are six grids and compares each one with the simulated wall by `memcmp`. Nothing else that the library delivers is looked at.

That comparison is strong for what it covers, because it takes in all 40 bytes of each cell. It still says nothing about the record beside the grid. Suppose the third frame arrives with a correct grid but with `sequence` 7 and `merged` 1. Under the present lines the grid matches, the size is 6, and the test passes. An application that uses `sequence` to detect gaps, or `merged` to discard frames, would be misled, and this test would not notice.

The IMU samples are a second blind spot. The capture contains them, since the count of recorded datagrams is `points + imu`, but the stream is configured with a frame callback alone. If the sim reports 12 IMU datagrams and the stream delivers 11 samples, nothing in the replay half fails today. `tarn_stream_config` already has an `on_imu` field, so collecting the samples needs only a second callback.

The third gap is the decoder that works without a socket. Its declaration in the library header says that it assembles and decodes exactly as a stream does when datagrams are pushed in arrival order. A recording is the natural place to test that promise, because the same datagrams can feed both paths. The two results can then be compared directly, and neither path has to be trusted in advance.

To feed the decoder I need the datagrams themselves. One way is to read the pcap file in the test, but that would mean writing a second parser and fixing details of the file's link layer that this test has no reason to know. The other way is the stream's own `on_datagram` tap, which sees every datagram that passes the source filter before assembly. The tap gives me exactly the bytes that the stream assembled, in the order it received them, so I use that.

The tap runs on the receiver thread, and the header warns that it holds up the receiver. `onFrame` holds the mutex while it copies a grid of `TARN_CELLS` points, so a tap that took the same mutex could make the receiver wait for that copy. I therefore let `samples` and `datagrams` go without a lock. Each vector is filled by a single library thread and read only after `tarn_stream_close`, which returns on an application thread once the stream's threads have returned. `infos` stays under the mutex next to `frames`, so the two vectors always have the same length.

For each frame description I check the fields whose values follow from an undisturbed replay. `sequence` must be the frame's number counted from 1, `cells_written` must be `TARN_CELLS`, and `complete` must be 1. `merged`, `mixed_pixel_types` and `redelivered` must be 0. `pixel_type` must be 2, the value that the comment in the recording half gives for the default pixel type. These checks go into `expectWholeFrame`, because the stream's frames and the decoder's frames have to satisfy the same ones.

The `datagrams` field must be 450. That number already stands in the recording half as `6 * 450`, and a second bare 450 in a helper could drift from the first. I name it `kFrameDatagrams` and use it in both places. The product is still 2700, so the check on `points` is as strict as before. The constant is a `uint32_t` because the field it is compared with has that type.

The decoder run lives in `decodeWithoutSocket`. It opens a decoder, pushes every datagram, and acts on the return value: `TARN_FRAME_READY` means a frame can be taken, and `TARN_IMU_READY` means a sample can. Any negative result fails the test and prints the library's own text for the code. Frames and samples pass through the same `onFrame` and `onImu` functions into a second `Collected`, so both paths end up in the same shape and can be compared index by index.

The receive times need some care. The decoder accepts them with each push, and 0 stands for unknown. I pass 0 for both, because the question here is whether assembly and decoding agree, and host clock readings play no part in that. It follows that `receive_monotonic_ns` and `receive_realtime_ns` will differ between the two paths. I therefore compare chosen fields and do not run `memcmp` over the whole `tarn_frame_info`. The header timestamps come from the datagrams, so `first_timestamp` and `last_timestamp` must agree.

With the new lines, the bad third frame from above fails twice under the trace "stream frame 3": `sequence` is 7 where 3 is expected, and `merged` is 1 where 0 is expected. In the IMU example, 11 collected samples are compared with an `imu` of 12 and the test fails on that count. With a correct library and those 12 samples, the tap holds 2712 datagrams. The decoder then yields 6 frames and 12 samples, each byte for byte equal to the stream's.

The order of the checks matters when something goes wrong. The number of datagrams from the tap is checked with `ASSERT_EQ`, because feeding the decoder an incomplete sequence would only bury the real failure under later ones. The frame and sample counts of the decoder are asserted before any indexing, so a short result stops the test instead of reading past the end of a vector. If the decoder cannot be opened, the helper returns early and the frame count assertion ends the test.

One assumption concerns the end of the replay. The test probably waits for six decoded frames before it closes the stream, and an IMU datagram that came after the last frame could then still be queued. The recorder stops at six frames and its total is expected to be `points + imu`, so every IMU datagram should precede the end of the sixth frame in the capture. The replay should keep that order, and therefore I add no further wait.

Finally I read the decoder's counters, since they are a separate statement of the same result. `frames_decoded` must be 6, `frames_incomplete` must be 0, and `imu_samples` must equal the simulator's count. `datagrams_read` must stay 0, because the header says that the socket counters do not move in a decoder. I leave the stream's own counters alone here: they are written by several threads, and a snapshot of them may be a few datagrams apart. The existing comparison with the simulated wall stays as it is, so the decoder's grids are tied to the wall as well as to the stream.

@@ -38,6 +38,8 @@
 // Longest wait for the library's first replayed frame. Divided by 10, it also counts the 10 ms
 // polls that follow.
 constexpr int kFrameWaitMs = 5000;
+// Point datagrams in one whole frame of the sim's default pixel type.
+constexpr uint32_t kFrameDatagrams = 450;
 
 // Gives each test a fresh temporary directory and two UDP ports picked at construction.
 // sourcePort_ is where the sim or replay sends from, and localPort_ is where the tool listens.
@@ -225,19 +227,69 @@
     EXPECT_EQ(capture.err.rfind("tarn info: cannot read " + directory_ + "/none.pcap: ", 0), 0u);
 }
 
-// Frames the library decodes from a replay, copied in its frame callback.
+// What the library delivers from a replay, copied in its callbacks. samples and datagrams take no
+// lock: one library thread fills each, and the test reads them after tarn_stream_close. The
+// receiver thread thus never waits for the copy of a grid.
 struct Collected {
     std::mutex mutex;
     std::vector<std::vector<tarn_point>> frames;
+    std::vector<tarn_frame_info> infos;  // one for each entry of frames
+    std::vector<tarn_imu_sample> samples;
+    std::vector<std::vector<uint8_t>> datagrams;  // as received, before assembly
 
     // The library passes frame_user back as user. The mutex is held while a TARN_CELLS-point copy
     // of the grid is appended.
-    static void onFrame(const tarn_point* grid, const tarn_frame_info*, void* user) {
+    static void onFrame(const tarn_point* grid, const tarn_frame_info* info, void* user) {
         auto* self = static_cast<Collected*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->frames.emplace_back(grid, grid + TARN_CELLS);
+        self->infos.push_back(*info);
+    }
+    static void onImu(const tarn_imu_sample* sample, void* user) {
+        static_cast<Collected*>(user)->samples.push_back(*sample);
+    }
+    static void onDatagram(const uint8_t* datagram, size_t length, const tarn_datagram_meta*,
+                           void* user) {
+        static_cast<Collected*>(user)->datagrams.emplace_back(datagram, datagram + length);
     }
 };
+
+// Checks that info describes frame number (from 1) of a replay that lost nothing.
+void expectWholeFrame(const tarn_frame_info& info, std::size_t number) {
+    EXPECT_EQ(info.sequence, number);
+    EXPECT_EQ(info.datagrams, kFrameDatagrams);
+    EXPECT_EQ(info.cells_written, static_cast<uint32_t>(TARN_CELLS));
+    EXPECT_EQ(info.complete, 1);
+    EXPECT_EQ(info.merged, 0);
+    EXPECT_EQ(info.pixel_type, 2);
+    EXPECT_EQ(info.mixed_pixel_types, 0);
+    EXPECT_EQ(info.redelivered, 0);
+}
+
+// Pushes datagrams in order into a decoder without a socket, collects each frame and sample it
+// makes ready, and reads its counters into stats.
+void decodeWithoutSocket(const std::vector<std::vector<uint8_t>>& datagrams, Collected& decoded,
+                         tarn_stream_stats& stats) {
+    tarn_decoder* decoder = nullptr;
+    ASSERT_EQ(tarn_decoder_open(&decoder), TARN_OK);
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+        // Receive times of 0 stand for unknown.
+        const int ready = tarn_decoder_push(decoder, datagram.data(), datagram.size(), 0, 0);
+        EXPECT_GE(ready, TARN_DATAGRAM_TAKEN) << tarn_strerror(ready);
+        if (ready == TARN_FRAME_READY) {
+            std::vector<tarn_point> grid(TARN_CELLS);
+            tarn_frame_info info{};
+            EXPECT_EQ(tarn_decoder_frame(decoder, grid.data(), &info), TARN_OK);
+            Collected::onFrame(grid.data(), &info, &decoded);
+        } else if (ready == TARN_IMU_READY) {
+            tarn_imu_sample sample{};
+            EXPECT_EQ(tarn_decoder_imu(decoder, &sample), TARN_OK);
+            Collected::onImu(&sample, &decoded);
+        }
+    }
+    EXPECT_EQ(tarn_decoder_get_stats(decoder, &stats), TARN_OK);
+    EXPECT_EQ(tarn_decoder_close(decoder), TARN_OK);
+}
 
 using RecordingTest = ToolFiles;
 
@@ -259,7 +311,7 @@
     const std::string all = std::to_string(points + imu);
     // With the default pixel type, which info reports as 2 (10-byte), a frame takes 450 point
     // datagrams, against 180 for pixel type 0 in the sim test.
-    EXPECT_EQ(points, 6 * 450);
+    EXPECT_EQ(points, 6 * kFrameDatagrams);
     EXPECT_NE(recorded.out.find("tarn record: wrote " + all + " datagrams (6 frames) to " +
                                 capture + "; 0 dropped"),
               std::string::npos)
@@ -316,6 +368,11 @@
     config.device_port = std::atoi(sourcePort_.c_str());
     config.on_frame = Collected::onFrame;
     config.frame_user = &collected;
+    config.on_imu = Collected::onImu;
+    config.imu_user = &collected;
+    // The tap keeps the datagrams, which a decoder without a socket takes further down.
+    config.on_datagram = Collected::onDatagram;
+    config.datagram_user = &collected;
     tarn_stream* stream = nullptr;
     ASSERT_EQ(tarn_stream_open(&config, &stream), TARN_OK);
     int port = 0;
@@ -344,7 +401,12 @@
     scene.tiltDegrees = 12.0f;
     std::vector<tarn_point> expected(TARN_CELLS);
     ASSERT_EQ(collected.frames.size(), 6u);
+    // Every recorded datagram reached the stream, and every IMU datagram became a sample.
+    ASSERT_EQ(static_cast<long long>(collected.datagrams.size()), points + imu);
+    EXPECT_EQ(static_cast<long long>(collected.samples.size()), imu);
     for (std::size_t n = 0; n < collected.frames.size(); ++n) {
+        SCOPED_TRACE("stream frame " + std::to_string(n + 1));
+        expectWholeFrame(collected.infos[n], n + 1);
         // fillGrid numbers frames from 1, so collected frame n is compared with frame n + 1. The
         // cast views the tarn_point vector as rows of KESO_COLUMNS KESOPointData, so the byte
         // comparison relies on the two types sharing size and layout.
@@ -355,6 +417,31 @@
                   0)
             << "frame " << n + 1;
     }
+
+    // A decoder given the same datagrams without a socket delivers the same frames and samples.
+    Collected decoded;
+    tarn_stream_stats counters{};
+    decodeWithoutSocket(collected.datagrams, decoded, counters);
+    ASSERT_EQ(decoded.frames.size(), collected.frames.size());
+    for (std::size_t n = 0; n < decoded.frames.size(); ++n) {
+        SCOPED_TRACE("decoder frame " + std::to_string(n + 1));
+        expectWholeFrame(decoded.infos[n], n + 1);
+        EXPECT_EQ(decoded.infos[n].first_timestamp, collected.infos[n].first_timestamp);
+        EXPECT_EQ(decoded.infos[n].last_timestamp, collected.infos[n].last_timestamp);
+        EXPECT_EQ(std::memcmp(decoded.frames[n].data(), collected.frames[n].data(),
+                              TARN_CELLS * sizeof(tarn_point)),
+                  0);
+    }
+    ASSERT_EQ(decoded.samples.size(), collected.samples.size());
+    for (std::size_t n = 0; n < decoded.samples.size(); ++n) {
+        EXPECT_EQ(std::memcmp(&decoded.samples[n], &collected.samples[n], sizeof(tarn_imu_sample)),
+                  0)
+            << "IMU sample " << n + 1;
+    }
+    EXPECT_EQ(counters.frames_decoded, 6u);
+    EXPECT_EQ(counters.frames_incomplete, 0u);
+    EXPECT_EQ(counters.imu_samples, static_cast<uint64_t>(imu));
+    EXPECT_EQ(counters.datagrams_read, 0u);  // a socket counter, which a decoder leaves at 0
 }
 
 TEST_F(RecordingTest, LostOutputEndsTheRecordingWithTheFileWhole) {
